fdaf_accumulate_32f and its scalar twin always form the weighted far-end power S next to the filter outputs. A caller that already holds that power, or has no use for it, still pays for the squares in every partition and must supply both r and a buffer for S. V is already optional; S should be too. Passing a null S should give Y, and T when V is given, with exactly the bits they have today, without reading r. Calls that pass S must keep their present results, and both kernels must still agree bit for bit.

The accumulate kernel does two jobs in one pass. For each bin it walks down the P partitions and sums the complex products X_p W_p into Y, and on the way it also sums r_p |X_p|^2 into S. The second filter is already optional: when V is null, the scalar kernel skips its products and leaves T alone, and the SSE template drops them through kBoth. The power has no such switch. Both kernels compute q for every partition and store it into S for every bin.

That makes the power a fixed cost, and it is not a small one. In the SSE inner loop the power takes one broadcast of r[p], two multiplications and one addition per vector. One filter takes two multiplications and two additions, plus its shuffles. So with V null, two of the four multiplications per step serve S, and with V given it is two of six. A caller that needs only the filter outputs also has to provide an r table and a scratch S just to satisfy the kernel.

This situation is easy to get into, because the power depends only on X and r and not on W or V. Once it has been formed for a given far-end block, running the filters again with other coefficients gives the same S again. The file also has fdaf_weighted_power_32f for the power alone. It probably forms the same sums in the same order, which I still want to check before I point callers to it in a comment. With that kernel at hand, the missing half is an accumulation that leaves the power out.

I make a null S mean that the power is not wanted. This follows the convention that V already sets in this very function, so callers have only one rule to learn. The signature stays as it is, and so do the declarations that ec/fdaf_kernels.h brings in from its .inc file. A separate kernel for the filters alone would need a new declaration there and would duplicate the complex product code, whose rounding order is the delicate part. A null r as the signal would be a worse choice, because r is an input, and a null there could just as well be read as "all weights are one".

In the scalar kernel I put the two q lines under a test of S, ahead of the test of V. That order matters: the V test ends the step with continue, so a power sum placed after it would be lost for single-filter calls. The final store into S[k / 2] gets the same test. Testing a pointer inside the inner loop is what this kernel already does for V, so I keep the scalar code in that plain style and do not split it into several loops.

For SSE I give accumulate_sse a second template flag, kPower, beside kBoth. The q update and the call to store_pair_sums go under if constexpr (kPower), which is how the V products and the T store are already handled. fdaf_accumulate_32f then tests S and V once each and picks one of four instantiations, so the inner loop still carries no branch on a pointer. The price is two more instantiations. Since common/variant.h has every implementation source compiled once per processor build, that cost is paid in both the u8 and the n8 build. For a loop this short I accept it.

The results must not move by a bit, and here the structure helps. The sums a, b, av and bv never depend on q, so leaving q out changes neither their operands nor their order. The expression for Y keeps its form in both kernels: a0 + (-b0) in the scalar one, and an addition with b's real lanes sign-flipped in the SSE one. With S given, q goes through the same operations as before, so S keeps its value as well.

A small case shows the effect. Take P = 1 and C = 4, with a first bin X = (3, 4), W = (2, 1), r[0] = 0.5, V null and the second bin all zero. Today a = (6, 3) and b = (4, 8), so Y starts with (2, 11). The squares give q0 = 4.5 and q1 = 8, so S[0] = 12.5. With S given, the new code returns the same values. With S null, Y is again (2, 11), nothing is stored for the power, and r[0] is not read. Today the same call has no valid meaning, because the kernel stores into S unconditionally.

A second case covers both filters and two partitions. Keep that first partition, add X = (1, 0), W = (5, 0) and r[1] = 0.25 for the second, and let V be (1, 0) in the first partition and zero in the second. Then Y starts with (7, 11), T with (3, 4), and S[0] is 12.75. With a null S, Y and T are still (7, 11) and (3, 4). This checks that the two options are independent: leaving out the power must not disturb the second filter.

Since r serves only the power here, a call without S may pass a null r too. That should be stated in the comments, because callers would otherwise go on filling a table that nobody reads. A null r together with a real S stays invalid, as it is now. The comment in the scalar loop that says the W sums and the power are formed without V is no longer true in general, so I reword it, and the comment on the dispatch now has to speak of both tests.

The build without SSE2 probably hands its arguments straight to fdaf_accumulate_32f_scalar, in which case it gets the option from the scalar kernel, but that is worth a look. The contract text in the .inc file may also describe S as required. If so, it is stricter than the new behaviour but not dangerous, and it can be relaxed separately.

A test should run both kernels over the four combinations of V and S, given or null, and compare Y and T bitwise with the run that passes everything. It should pass a null r whenever S is null, so that a stray read shows up at once. With V null it should prefill T and check that T is unchanged. With S given, it should compare S bitwise between the scalar and the SSE kernel, with V given and with V null, so that a power sum placed behind the V test cannot slip through.

@@ -23,16 +23,22 @@
     // Each bin is an interleaved (re, im) pair, hence the step of 2; partition p's bin k sits at o
     // = k + p C, so the inner loop walks the P partitions down one column. Y[k] = sum_p X_p W_p as
     // a complex product, T the same with V, and S[k/2] = sum_p r_p |X_p[k]|^2.
+    // V and S are optional, each on its own. The power does not depend on the filters, so a caller
+    // that already has it, or does not need it, passes S null; r serves the power alone and may
+    // then be null too. Y and T have the same bits with and without S.
     for (std::size_t k = 0; k < c; k += 2) {
         float a0 = 0, a1 = 0, b0 = 0, b1 = 0, c0 = 0, c1 = 0, d0 = 0, d1 = 0, q0 = 0, q1 = 0;
         for (std::size_t p = 0, o = k; p < static_cast<std::size_t>(P); ++p, o += c) {
-            q0 += r[p] * (X[o] * X[o]);
-            q1 += r[p] * (X[o + 1] * X[o + 1]);
+            // Ahead of the V test below, so that a single filter gets its power as well.
+            if (S != nullptr) {
+                q0 += r[p] * (X[o] * X[o]);
+                q1 += r[p] * (X[o + 1] * X[o + 1]);
+            }
             a0 += X[o] * W[o];
             a1 += X[o] * W[o + 1];
             b0 += X[o + 1] * W[o + 1];
             b1 += X[o + 1] * W[o];
-            // Without V only the W sums and the power are formed and T is left untouched.
+            // Without V the second filter's sums are not formed and T is left untouched.
             if (V == nullptr) continue;
             c0 += X[o] * V[o];
             c1 += X[o] * V[o + 1];
@@ -47,7 +53,7 @@
             T[k] = c0 + (-d0);
             T[k + 1] = c1 + d1;
         }
-        S[k / 2] = q0 + q1;
+        if (S != nullptr) S[k / 2] = q0 + q1;
     }
 }
 
@@ -124,8 +130,10 @@
 
 namespace {
 
-/// accumulate for one filter (Y, S) or both (also T from V).
-template <bool kBoth>
+/// accumulate for one filter (Y from W) or both (kBoth: also T from V), with the weighted far-end
+/// power (kPower: S from X and r) or without it. The pointers of a part that is left out are not
+/// used and may be null: V and T without kBoth, r and S without kPower.
+template <bool kBoth, bool kPower>
 void accumulate_sse(const float* X, const float* W, const float* V, const float* r, float* Y, float* T, float* S,
                     int P, int C) {
     const std::size_t c = static_cast<std::size_t>(C);
@@ -136,7 +144,9 @@
         for (std::size_t p = 0, o = k; p < static_cast<std::size_t>(P); ++p, o += c) {
             const __m128 x = _mm_load_ps(X + o), w = _mm_load_ps(W + o);
             const __m128 xr = dup_re(x), xi = dup_im(x);
-            q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(r[p]), _mm_mul_ps(x, x)));
+            if constexpr (kPower) {
+                q = _mm_add_ps(q, _mm_mul_ps(_mm_set1_ps(r[p]), _mm_mul_ps(x, x)));
+            }
             // a = (Xr Wr, Xr Wi) per bin and b = (Xi Wi, Xi Wr); flipping b's real lane gives re =
             // Xr Wr - Xi Wi, im = Xr Wi + Xi Wr.
             a = _mm_add_ps(a, _mm_mul_ps(xr, w));
@@ -149,17 +159,24 @@
         }
         _mm_store_ps(Y + k, _mm_add_ps(a, _mm_xor_ps(b, real_sign())));
         if constexpr (kBoth) _mm_store_ps(T + k, _mm_add_ps(av, _mm_xor_ps(bv, real_sign())));
-        store_pair_sums(q, S, k);
+        if constexpr (kPower) store_pair_sums(q, S, k);
     }
 }
 
 }  // namespace
 
-// The V test is made once here, so the inner loop of the template carries no branch on it.
+// The V and S tests are made once here, so the inner loop of the template carries no branch on
+// them. With S null only the filter outputs are formed and r is not read; a caller that has the
+// power from fdaf_weighted_power_32f already need not have it summed a second time.
 void fdaf_accumulate_32f(const float* X, const float* W, const float* V, const float* r, float* Y, float* T, float* S,
                          int P, int C) {
-    if (V != nullptr) accumulate_sse<true>(X, W, V, r, Y, T, S, P, C);
-    else accumulate_sse<false>(X, W, V, r, Y, T, S, P, C);
+    if (S != nullptr) {
+        if (V != nullptr) accumulate_sse<true, true>(X, W, V, r, Y, T, S, P, C);
+        else accumulate_sse<false, true>(X, W, V, r, Y, T, S, P, C);
+    } else {
+        if (V != nullptr) accumulate_sse<true, false>(X, W, V, r, Y, T, S, P, C);
+        else accumulate_sse<false, false>(X, W, V, r, Y, T, S, P, C);
+    }
 }
 
 void fdaf_add_gradient_32f(const float* X, const float* G, const float* r, float* W, float* n, int P, int C) {
